In the earlier-payments widget, nothing beside the Otvori and Delete buttons says which payment they will act on, and for a person with no payments the buttons are merely disabled. Next to the buttons, show the highlighted payment's period and net amount, or say that there are no earlier payments. The user can then check the payment before opening or deleting it. The text must not make the widget wider.

The `newSelection` handler currently does one thing: it reads `list_->isEmpty()` and enables or disables `open_` and `delete_`. The button row starts with a stretch that pushes both buttons to the right, so the space to their left is blank. A user about to press Delete has to go back to the highlighted row and read its cells. When the list is empty, the disabled buttons are the only sign, and they do not say why.

I put a `QLabel` in that blank space and fill it from the same handler. `BrowseList` emits `newSelection` when the highlighted row or the rows change, so the text and the button state follow the same event. Changing the buttons' tooltips instead would hide the information until the mouse rests on a button, and it would alter texts that other code probably reads. Reading the record through `update()` would load the primary buffer on each move of the highlight. `cell()` already gives the displayed text, so I use that and trim it, because number pictures pad their values to a fixed width.

Take a highlighted row whose cells show 2010, 03, 01, 31 and a net of 1,234.50. At present the handler enables both buttons and shows nothing else. With the label, it also shows "Označena uplata: 03/2010, od 01 do 31, neto 1,234.50". For a person without rows, both buttons are disabled as now, and the label reads "Nema ranijih uplata". The early return for that case comes after the `setEnabled` calls, so the button behaviour stays the same.

There is a third state: `currentRow()` can be -1 when no row is highlighted. If that happens while the list has rows, I clear the label so that it does not keep naming the previous payment. Width matters too, because a plain label asks for the full width of its text and could stretch the window that hosts the widget. A horizontal policy of `Ignored` avoids this, and a stretch factor of 1 makes the label take over the job of the old stretch, so the buttons stay on the right. In a very narrow window the text is clipped. I also set plain text format, since the cells are data and not markup.

The label needs no accessor, because an object name is enough for a test to find it. A test should pin down the text for a known row, the change of text when the highlight moves, and the message after `showPerson()` switches to a person with no payments. It should also compare the period and net amount with the stored record, because the handler picks cells by column number and would show the wrong values if the columns were reordered.

@@ -8,6 +8,7 @@
 #include "registers/earlier_payments_list.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -67,13 +68,35 @@
     // Opening or deleting a row runs the page-B row window over the widget's tables, and its
     // result goes back to the list.
     list_->setUpdateProcedure([this] { return runPageBRow(tables_); });
+    // The line beside the buttons names the payment they act on.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("earlierPaymentsSelection"));
+    selection->setTextFormat(Qt::PlainText);
+    // It takes the width the buttons leave, so a long text does not widen the host's group.
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The buttons act on a highlighted row.
-    connect(list_, &BrowseList::newSelection, this, [this] {
+    connect(list_, &BrowseList::newSelection, this, [this, selection] {
         // Both buttons are disabled while the list is empty and are enabled again on the next
         // selection in a non-empty list.
         const bool rows = !list_->isEmpty();
         open_->setEnabled(rows);
         delete_->setEnabled(rows);
+        if (!rows) {
+            selection->setText(QStringLiteral("Nema ranijih uplata"));
+            return;
+        }
+        const int current = list_->currentRow();
+        if (current < 0) {
+            selection->clear();
+            return;
+        }
+        // Columns 0 to 3 are Godina, Mjesec, Od and Do, column 10 is Neto. The pictures pad the
+        // cells, so they are trimmed.
+        const auto cell = [this, current](int column) {
+            return list_->cell(current, column).trimmed();
+        };
+        selection->setText(QStringLiteral("Označena uplata: %1/%2, od %3 do %4, neto %5")
+                               .arg(cell(1), cell(0), cell(2), cell(3), cell(10)));
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -81,7 +104,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_, 1);
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    row->addWidget(selection, 1);
     row->addWidget(open_);
     row->addWidget(delete_);
     layout->addLayout(row);
